The browser's folder listing shows only names and sizes, always in name order. In a folder full of reports and pictures, it is hard to find the newest page or the largest file. The listing should also show when each entry was last modified, and the user should be able to order it by name, size or modification time, in either direction. This has to work without script. Folders stay first, a chosen order carries over to the folders opened from the listing, and the location reported for a listing stays the plain folder address.

FolderListHandler builds the listing as plain HTML, because the engine's own listing needs script and this browser does not run it. Each row holds a name linked to its target, and a size when the entry is a file. The entries come from a single entryInfoList call with the flags DirsFirst, Name and IgnoreCase, so every listing has the same order. Nothing in the request can ask for another one.

That is a real limit for folders that collect reports and pictures. The size is on the page but cannot be used for ordering, and the modification time is missing altogether. Someone looking for the report written last has to leave the browser or guess from the names.

Sorting on the page itself is ruled out, since it would need script. The order therefore has to be chosen by the handler, and the request has to say which order is wanted. The natural carrier is the query of the listing address: each column heading becomes an ordinary link to the same folder with another order. Going back in the history then brings back the previous order, because that order is part of the address.

I could keep the chosen order as state in the handler instead. The handler is installed on the profile that all embedded browsers share, so one window's choice would change the listing of another, and a reload could show something different from what the address says. Keeping the order in the address avoids both problems, and no new member is needed on the browser class.

The query is a single item, order, whose value is name, size or modified, with a leading minus sign for descending. One item means the address contains no ampersand of its own. OrderOfFolderUrl falls back to ascending name order when the item is absent or its value is unknown. An odd address therefore still gives a usable listing rather than a failed load.

Ascending name order is today's order, so OrderedFolderUrl returns exactly what FolderListUrl gives in that case, without a query. This matters because the program's tests compare the addresses of folders with FolderListUrl. It also means that a listing nobody has reordered keeps the same links to its subfolders and parent as now.

For descending names I can let QDir do the work by adding Reversed, since DirsFirst is applied before the reversal and folders stay on top. For size and time I prefer a std::stable_sort over the entries already sorted by name. QDir's own Size flag would also sort the folders by the size the file system reports for them. The listing shows no size for a folder, so the user would see folders in an order with no visible reason.

The comparison therefore puts folders before files first of all. When ordering by size, it treats two folders as equal, so they keep their name order. When ordering by time, it compares folders as well, because their modification time is shown. As the sort is stable, entries with equal keys stay in ascending name order in both directions.

Take a folder holding the subfolder old and three files: a.htm with 500 bytes, b.bmp with 90000 bytes and C.htm with 500 bytes. Today the rows are old/, a.htm, b.bmp, C.htm whatever the address says. With order=-size they become old/, b.bmp, a.htm, C.htm. With order=size they become old/, a.htm, C.htm, b.bmp, and the two equal files stay in name order both times.

Now let a.htm be modified in March, b.bmp in January and C.htm in May of one year. With order=-modified the files come out as C.htm, a.htm, b.bmp, so the newest page is directly below the folders. Without a query the order is still a.htm, b.bmp, C.htm, only with a third column that gives each time as year, month, day, hour and minute. An entry without a valid modification time, such as a dangling symbolic link, gets an empty cell, because an invalid QDateTime converts to an empty string.

The first click on a heading should give the useful direction. For names that is ascending, while for size and time it is descending, so that the largest or newest entry comes first. A click on the heading of the current column reverses the direction, and a small triangle beside that heading shows which way it runs. The captions go through EditionText, because the two editions of the program differ in language.

The order should also survive moving between folders. The link to the parent and the links to subfolders are built with OrderedFolderUrl, so someone browsing by time does not have to choose the column again in every folder. Links to files keep their file address, since an order means nothing there. A window that navigates to a folder by its path still starts in name order, because the address then carries no query.

The one place outside the handler that has to change is LocationURL. It turns a listing address back into a file address, and the browser's interface promises that the internal address is never reported. I do not want to depend on how LocalPathOfFolderUrl treats a query, so FolderOfListUrl removes the query before calling it, and both the handler and LocationURL use that function. Choosing an order is a navigation, so NavigateComplete probably fires again, with the same folder address as before.

A test should fill a temporary folder with files of known sizes and set modification times, load the listing in each order, and check the positions of the names in the page's plain text. It should include two files of equal size, and a subfolder that has to stay on top in both directions. It should also check that LocationURL is the same with and without an order, and that an unknown order value gives the name order. The links deserve a check as well: without an order, the link to a subfolder must equal its FolderListUrl.

@@ -1,6 +1,7 @@
 #include "platform/ui/WebBrowser.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -17,6 +19,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -77,13 +80,87 @@
 
 QString HtmlEscaped(const QString& s) { return s.toHtmlEscaped(); }
 
-// Lists a local folder: names only, folders first. The engine's own listing
-// needs script, which the browser does not run.
+// The order of a folder listing. It travels in the query of the listing's
+// address ("order=size", "order=-size" for descending), so that going back
+// and reloading show the listing as it was.
+enum class ListColumn { Name, Size, Modified };
+struct ListOrder {
+    ListColumn column = ListColumn::Name;
+    bool descending = false;
+};
+
+QString ColumnKey(ListColumn column) {
+    switch (column) {
+    case ListColumn::Size: return QStringLiteral("size");
+    case ListColumn::Modified: return QStringLiteral("modified");
+    case ListColumn::Name: break;
+    }
+    return QStringLiteral("name");
+}
+
+// The order a listing address asks for; by name when it asks for none or
+// for one that is not known.
+ListOrder OrderOfFolderUrl(const QUrl& url) {
+    QString key = QUrlQuery(url).queryItemValue(QStringLiteral("order"));
+    const bool descending = key.startsWith(QLatin1Char('-'));
+    if (descending) key.remove(0, 1);
+    for (ListColumn column : {ListColumn::Name, ListColumn::Size, ListColumn::Modified})
+        if (key == ColumnKey(column)) return ListOrder{column, descending};
+    return ListOrder();
+}
+
+// The listing address of a folder in an order; the plain address for the
+// order by name.
+QUrl OrderedFolderUrl(const QString& folder, ListOrder order) {
+    QUrl url = FolderListUrl(folder);
+    if (order.column == ListColumn::Name && !order.descending) return url;
+    url.setQuery(QStringLiteral("order=") + (order.descending ? QStringLiteral("-") : QString()) +
+                 ColumnKey(order.column));
+    return url;
+}
+
+// The folder of a listing address, whatever order it asks for.
+QString FolderOfListUrl(const QUrl& url) { return LocalPathOfFolderUrl(url.adjusted(QUrl::RemoveQuery)); }
+
+// The entries of a folder in an order: folders first, equal ones by name.
+QFileInfoList ListedEntries(const QDir& dir, ListOrder order) {
+    QDir::SortFlags sort = QDir::DirsFirst | QDir::Name | QDir::IgnoreCase;
+    if (order.column == ListColumn::Name && order.descending) sort |= QDir::Reversed;
+    QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, sort);
+    if (order.column == ListColumn::Name) return entries;
+    std::stable_sort(entries.begin(), entries.end(), [order](const QFileInfo& a, const QFileInfo& b) {
+        if (a.isDir() != b.isDir()) return a.isDir();
+        const QFileInfo& first = order.descending ? b : a;
+        const QFileInfo& second = order.descending ? a : b;
+        if (order.column == ListColumn::Modified) return first.lastModified() < second.lastModified();
+        // The listing shows no size for a folder: folders stay by name.
+        return !a.isDir() && first.size() < second.size();
+    });
+    return entries;
+}
+
+// A column's heading: a link that orders the listing by it, names ascending
+// and the others descending at first, the other way round when it is the
+// column shown now.
+QString ColumnHeading(const QString& folder, ListColumn column, const QString& caption, ListOrder shown) {
+    const bool current = column == shown.column;
+    const ListOrder next{column, current ? !shown.descending : column != ListColumn::Name};
+    QString mark;
+    if (current) mark = shown.descending ? QStringLiteral("&nbsp;&#9660;") : QStringLiteral("&nbsp;&#9650;");
+    return QStringLiteral("<th align=\"left\"><a href=\"") +
+           OrderedFolderUrl(folder, next).toString(QUrl::FullyEncoded).toHtmlEscaped() + QStringLiteral("\">") +
+           HtmlEscaped(caption) + QStringLiteral("</a>") + mark + QStringLiteral("</th>");
+}
+
+// Lists a local folder: names, sizes and modification times, folders first,
+// in the order the address asks for. The engine's own listing needs script,
+// which the browser does not run.
 class FolderListHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
     void requestStarted(QWebEngineUrlRequestJob* job) override {
-        const QString path = LocalPathOfFolderUrl(job->requestUrl());
+        const QString path = FolderOfListUrl(job->requestUrl());
+        const ListOrder order = OrderOfFolderUrl(job->requestUrl());
         QDir dir(path);
         if (path.isEmpty() || !dir.exists()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -92,19 +169,25 @@
         QString html;
         html += QStringLiteral("<html><head><title>") + HtmlEscaped(QDir::toNativeSeparators(path)) +
                 QStringLiteral("</title></head><body style=\"font-family: sans-serif\"><h3>") +
-                HtmlEscaped(QDir::toNativeSeparators(path)) + QStringLiteral("</h3><table>");
+                HtmlEscaped(QDir::toNativeSeparators(path)) + QStringLiteral("</h3><table cellpadding=\"4\"><tr>") +
+                ColumnHeading(path, ListColumn::Name, EditionText(u"名稱", "Name"), order) +
+                ColumnHeading(path, ListColumn::Size, EditionText(u"大小", "Size"), order) +
+                ColumnHeading(path, ListColumn::Modified, EditionText(u"修改時間", "Modified"), order) +
+                QStringLiteral("</tr>");
         QDir up(path);
         if (up.cdUp() && up.absolutePath() != dir.absolutePath())
-            html += QStringLiteral("<tr><td><a href=\"") + FolderListUrl(up.absolutePath()).toString(QUrl::FullyEncoded) +
-                    QStringLiteral("\">..</a></td><td></td></tr>");
-        const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
-                                                        QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+            html += QStringLiteral("<tr><td><a href=\"") +
+                    OrderedFolderUrl(up.absolutePath(), order).toString(QUrl::FullyEncoded) +
+                    QStringLiteral("\">..</a></td><td></td><td></td></tr>");
+        const QFileInfoList entries = ListedEntries(dir, order);
         for (const QFileInfo& e : entries) {
-            const QUrl target = e.isDir() ? FolderListUrl(e.absoluteFilePath()) : QUrl::fromLocalFile(e.absoluteFilePath());
+            const QUrl target = e.isDir() ? OrderedFolderUrl(e.absoluteFilePath(), order)
+                                          : QUrl::fromLocalFile(e.absoluteFilePath());
             html += QStringLiteral("<tr><td><a href=\"") + target.toString(QUrl::FullyEncoded).toHtmlEscaped() +
                     QStringLiteral("\">") + HtmlEscaped(e.fileName()) + (e.isDir() ? QStringLiteral("/") : QString()) +
                     QStringLiteral("</a></td><td align=\"right\">") +
-                    (e.isDir() ? QString() : QString::number(e.size())) + QStringLiteral("</td></tr>");
+                    (e.isDir() ? QString() : QString::number(e.size())) + QStringLiteral("</td><td>") +
+                    e.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("</td></tr>");
         }
         html += QStringLiteral("</table></body></html>");
         auto* buffer = new QBuffer(job);
@@ -404,7 +487,7 @@
     if (url.scheme() == QLatin1String(kLocalPageScheme))
         return QUrl::fromLocalFile(LocalPathOfPageUrl(url)).toString();
     if (url.scheme() == QLatin1String(kFolderListScheme))
-        return QUrl::fromLocalFile(LocalPathOfFolderUrl(url)).toString();
+        return QUrl::fromLocalFile(FolderOfListUrl(url)).toString();
     return url.toString();
 }
 
